The QuickClicks tests only ever look at the left mouse button. QuickClicks takes a button index and keeps waiting changes and press times for each button, so a mix-up between buttons could slip through unnoticed. The tests should show that every mouse button gets its own presses, releases and double clicks. They should also show that a right click in the middle of a left double click neither breaks it nor counts towards it, and that a held left button stays down while the right one is quickly clicked. All existing checks stay.

The helper run_frame runs one frame and fills a single ButtonProbe, and the four queries inside it all pass ImGuiMouseButton_Left. The click helper does the same on the input side: both of its note calls name the left button. A test built on these two helpers can therefore neither send a quick click of another button nor see what a frame did with it.

That is a real gap, because QuickClicks is not a left-button class. Its note takes a button index, and it holds waiting_, shown_ and last_press_ as arrays with one entry per button, five in all. The likely mistakes in such code are wrong indexes: one button's press time used for another, or one button's change written to another's state. With only the left button noted and only the left button read, most of those mistakes would leave the tests green.

A concrete input makes this plain. Suppose a test notes a right press at 10.1 and then runs a frame. Under the present run_frame, the returned probe has pressed false and down false, whether the right press reached Dear ImGui or was lost. When the frame is read for every button, the entry at ImGuiMouseButton_Right has pressed true if the press came through, and the left entry has it false.

So the frame helper has to report all the buttons. I make run_frame_all the function that does the work. It returns a FrameProbe, which is a std::array of ButtonProbe indexed by button and sized by ImGuiMouseButton_COUNT. The four queries move into a loop over that range, inside the same gui.frame body, so all the entries describe one and the same frame. The call to before_frame still comes ahead of gui.frame, which matters because the button state must be in io before the frame starts.

I could instead give run_frame a button parameter and return one probe. That is enough for a test of one button at a time, but not for two buttons in one frame: a second call would run a second frame and consume the next waiting change. The interesting cases here are exactly those where two buttons are involved, so the array is the better shape.

I keep run_frame with its present signature and result, as a thin function that returns the left entry of run_frame_all. Calls that only care about the left button then read as they do today, and the checks built on them keep their meaning. For click, a trailing button parameter that defaults to ImGuiMouseButton_Left does the same job: click(s.clicks, 10.0) still notes a left press at 10.0 and a left release 50 ms later.

The first new case walks through every button and gives each a double click of its own, with presses 0.15 s apart. I place the first press of each button 0.15 s after the last press of the button before it. If press times were shared between buttons, that first press would look like the second half of a double click, so the check that it is not one has something to catch. For button 0 the presses come at 10.0 and 10.15, and for button 1 at 10.3 and 10.45. The presses at 10.0 and 10.3 must be plain, and those at 10.15 and 10.45 must be double clicks.

The second new case mixes two buttons in one wait: a left click at 10.0, a right click at 10.1 and a left click at 10.2. The left presses are 0.2 s apart, so they should make one double click, although a right press arrived between them. The right press follows a left press by only 0.1 s, yet it must not be a double click. I count what the frames show: two left presses, one left double click, one right press, one right release and no right double click.

Counting rather than naming an exact frame for each change is deliberate. QuickClicks promises one change per frame, and with one queue per button I expect the left and right presses to share the first frame. That sharing is probably how it works, but it is not what this case is about. The three clicks make six changes, so six frames are enough even if the changes were shown strictly one after another. The loop stops when pending turns false or after six frames, and a following check insists that nothing still waits, so a stuck queue fails instead of looping forever.

The third situation is a held button. The present test already checks that the left button stays down and is not pressed again while held reports it as down. I extend it ahead of the release noted at 12.0 with a right click at 11.0, whose press and release both wait for the next two frames. The held function answers true for the left button only, so the right click has to come entirely from the noted changes. In both frames the left button must be down, neither pressed nor released, while the right button shows its press and then its release.

The test that ends with an idle frame can also say more at little cost. Today it checks that after the last release the left button is not down, pressed or released. With run_frame_all the same check runs over every entry, the left one included, so a left double click that leaves some other button stuck down would show up. Nothing is loosened, since the left entry gets the identical condition.

All of this has to pass with QuickClicks as it stands. The per-button arrays in its header make me confident about the separation of press times and waiting changes, but before_frame itself still has to be checked by running the tests. I also avoid cases the interface does not settle, such as three quick presses in a row, or a press with no release while the button is reported as up. Guessing an answer there would turn the test into a specification nobody wrote.

Two small things follow. The helpers now use std::array directly, so the file includes the header for it instead of relying on quick_clicks.hpp to bring it in. The opening comment describes what the tests cover, so it should also say that each button waits on its own. In the per-button loop I put the button index in the failure messages, because a bare failed check would not tell which of the five buttons went wrong.

@@ -2,11 +2,14 @@
  * Tests that QuickClicks holds mouse button events noted with timestamps before a frame and passes
  * them to Dear ImGui through before_frame, one edge per frame, so that a quick press and release
  * between slow frames each get a frame of their own. Double clicks are judged by the noted press
- * times rather than by frame lengths. Each test first runs one ordinary frame through Started.
+ * times rather than by frame lengths. Each button waits on its own, so the edges of one neither hide
+ * nor alter those of another. Each test first runs one ordinary frame through Started.
  */
 #include "platform/quick_clicks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/headless_imgui.hpp"
 
@@ -22,28 +25,40 @@
   bool double_clicked = false;
 };
 
-// One frame `dt` seconds after the one before, the left button as the latch shows it.
-ButtonProbe run_frame(HeadlessImGui& gui, QuickClicks& clicks, float dt,
-                      const std::function<bool(int)>& is_down = nothing_down) {
+// What one frame shows of every button, by button index.
+using FrameProbe = std::array<ButtonProbe, ImGuiMouseButton_COUNT>;
+
+// One frame `dt` seconds after the one before, every button as the latch shows it.
+FrameProbe run_frame_all(HeadlessImGui& gui, QuickClicks& clicks, float dt,
+                         const std::function<bool(int)>& is_down = nothing_down) {
   // before_frame runs before gui.frame so that the latched button state is already in io when Dear
   // ImGui reads it.
   clicks.before_frame(gui.io(), is_down);
-  ButtonProbe probe;
+  FrameProbe probes;
   gui.frame(
       [&]() {
-        probe.down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
-        probe.pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
-        probe.released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
-        probe.double_clicked = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+          ButtonProbe& probe = probes[button];
+          probe.down = ImGui::IsMouseDown(button);
+          probe.pressed = ImGui::IsMouseClicked(button);
+          probe.released = ImGui::IsMouseReleased(button);
+          probe.double_clicked = ImGui::IsMouseDoubleClicked(button);
+        }
       },
       dt);
-  return probe;
+  return probes;
 }
 
-// One full click at `at`: the press, then the release 50 ms later.
-void click(QuickClicks& clicks, double at) {
-  clicks.note(ImGuiMouseButton_Left, true, at);
-  clicks.note(ImGuiMouseButton_Left, false, at + 0.05);
+// The same single frame, for tests that only look at the left button.
+ButtonProbe run_frame(HeadlessImGui& gui, QuickClicks& clicks, float dt,
+                      const std::function<bool(int)>& is_down = nothing_down) {
+  return run_frame_all(gui, clicks, dt, is_down)[ImGuiMouseButton_Left];
+}
+
+// One full click of `button` at `at`: the press, then the release 50 ms later.
+void click(QuickClicks& clicks, double at, int button = ImGuiMouseButton_Left) {
+  clicks.note(button, true, at);
+  clicks.note(button, false, at + 0.05);
 }
 
 struct Started {
@@ -76,8 +91,9 @@
   EXPECT_TRUE(s.clicks.pending()) << "the last release still waits for its frame";
   EXPECT_TRUE(run_frame(s.gui, s.clicks, 0.5f).released);
   EXPECT_FALSE(s.clicks.pending());
-  const ButtonProbe after = run_frame(s.gui, s.clicks, 0.5f);
-  EXPECT_FALSE(after.down || after.pressed || after.released);
+  for (const ButtonProbe& after : run_frame_all(s.gui, s.clicks, 0.5f)) {
+    EXPECT_FALSE(after.down || after.pressed || after.released);
+  }
 }
 
 TEST(QuickClicks, DoubleClicksAreToldByWhenThePressesCame) {
@@ -108,6 +124,47 @@
   }
 }
 
+TEST(QuickClicks, EveryButtonHasDoubleClicksOfItsOwn) {
+  Started s;
+  double at = 10.0;
+  for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+    click(s.clicks, at, button);
+    click(s.clicks, at + 0.15, button);
+    // The next button's first press comes 0.15 s after this one's last, and must not pair with it.
+    at += 0.3;
+    const ButtonProbe first = run_frame_all(s.gui, s.clicks, 0.5f)[button];
+    EXPECT_TRUE(first.pressed) << "button " << button;
+    EXPECT_FALSE(first.double_clicked) << "button " << button;
+    EXPECT_TRUE(run_frame_all(s.gui, s.clicks, 0.5f)[button].released) << "button " << button;
+    EXPECT_TRUE(run_frame_all(s.gui, s.clicks, 0.5f)[button].double_clicked) << "button " << button;
+    EXPECT_TRUE(run_frame_all(s.gui, s.clicks, 0.5f)[button].released) << "button " << button;
+  }
+}
+
+TEST(QuickClicks, ARightClickNeitherBreaksNorJoinsALeftDoubleClick) {
+  Started s;
+  click(s.clicks, 10.0);
+  click(s.clicks, 10.1, ImGuiMouseButton_Right);
+  click(s.clicks, 10.2);
+  int left_presses = 0, left_doubles = 0;
+  int right_presses = 0, right_releases = 0, right_doubles = 0;
+  // Three clicks make six edges, so six frames are enough in any case.
+  for (int frame = 0; frame < 6 && s.clicks.pending(); ++frame) {
+    const FrameProbe probes = run_frame_all(s.gui, s.clicks, 0.5f);
+    left_presses += probes[ImGuiMouseButton_Left].pressed;
+    left_doubles += probes[ImGuiMouseButton_Left].double_clicked;
+    right_presses += probes[ImGuiMouseButton_Right].pressed;
+    right_releases += probes[ImGuiMouseButton_Right].released;
+    right_doubles += probes[ImGuiMouseButton_Right].double_clicked;
+  }
+  EXPECT_FALSE(s.clicks.pending());
+  EXPECT_EQ(left_presses, 2);
+  EXPECT_EQ(left_doubles, 1);
+  EXPECT_EQ(right_presses, 1);
+  EXPECT_EQ(right_releases, 1);
+  EXPECT_EQ(right_doubles, 0);
+}
+
 TEST(QuickClicks, AHeldButtonStaysDownUntilItsRelease) {
   Started s;
   // Reports the left button as physically held, so the press stays down in the frames after it.
@@ -119,6 +176,17 @@
     EXPECT_TRUE(probe.down);
     EXPECT_FALSE(probe.pressed);
   }
+  // A quick right click meanwhile shows both its edges and leaves the held left button alone.
+  click(s.clicks, 11.0, ImGuiMouseButton_Right);
+  const FrameProbe right_press = run_frame_all(s.gui, s.clicks, 0.5f, held);
+  EXPECT_TRUE(right_press[ImGuiMouseButton_Right].pressed);
+  const FrameProbe right_release = run_frame_all(s.gui, s.clicks, 0.5f, held);
+  EXPECT_TRUE(right_release[ImGuiMouseButton_Right].released);
+  for (const FrameProbe& probes : {right_press, right_release}) {
+    const ButtonProbe& left = probes[ImGuiMouseButton_Left];
+    EXPECT_TRUE(left.down);
+    EXPECT_FALSE(left.pressed || left.released);
+  }
   s.clicks.note(ImGuiMouseButton_Left, false, 12.0);
   // The release noted at 12 s, with nothing held, shows in the next frame.
   EXPECT_TRUE(run_frame(s.gui, s.clicks, 0.5f).released);
